The file kinds offered by the file dialogs are tested too thinly. In the per-language tests, only the central image's filter is compared with the window's texts; the sensor image and the overview CSV have no such check. The test that expects the German filters for unloaded texts never selects a language first, so it would also pass if those filters were simply the starting values. The tests should cover all three kinds in each language, after a change from another language, and should show that the German filters return once a language has been in use.

The file filters are named per language: line n of object 11 of the common texts names kind n, and `FileFilter` returns that line, or the German filter where the line is missing or has lost its pattern. There are three kinds: `CentralImage`, `SensorImage` and `OverviewCsv`. The per-language test clicks the file button on the load screen and compares the one recorded filter with line 0, so it only reaches the central image. If a translation dropped the sensor line, or swapped the sensor and CSV lines, that test would still pass.

The second weakness is in `ALineThatLostItsPatternKeepsTheGermanFilter`. It passes an unloaded `ScreenDescription` to `UseFileFilters` and expects three German strings. However, the filters are German until a language is chosen, and nothing in this test chooses one. If no earlier test in the process has selected a language, the three comparisons hold even if `UseFileFilters` does nothing. The case that matters is the one where another language's filters are already in place, because there the old names could linger.

I put the three kinds into one table, `kKinds`, which holds the pattern and the German filter of each. Both new tests and the existing fallback test can then walk the same list, and the German strings are written only once. `ExpectGermanFilters` does the comparison for the two tests that need it. The strings are exactly those the fallback test already expects, so it loses no check.

For the languages I add `EveryFileKindFollowsAChangeOfLanguage` to the parameterized suite. It asks `FileFilter` directly instead of driving a dialog for every kind. The dialog route would need the screens and buttons that offer the sensor image and the CSV, and it would mostly test navigation. The existing test still shows that a real click passes the right filter on, so the lookup is the only part left to cover for the other kinds. In that test I also replace the bare line number 0 with `FileKind::CentralImage`, which has the same value and says which kind the load screen offers.

The new test selects a different language before the one under test. It computes that one as the next index modulo `kNoLanguage`, which is 5, the index just past the last language. For language 2 it selects 3 first and then 2; for language 4 the sum wraps round to 0. This way the filters are always overwritten by a second selection, as happens when a user changes their mind on the start page. Trying every possible predecessor would cost more selections and would probably find little more.

Each kind gets two checks, because either one alone leaves a hole. Equality with the described line shows that the filter comes from the selected language. The pattern check shows that the line belongs to the right kind. For language 2 and `SensorImage`, today's tests make no comparison at all. The new test compares `FileFilter(FileKind::SensorImage)` with line 1 of object 11 and requires "(*.uwshex)" in it. If that line held the CSV text, the equality would still hold, but the pattern check would fail.

`TextsWithoutFileKindsBringTheGermanFiltersBack` selects the language under test and then calls `UseFileFilters` with an unloaded description. For language 2 the sensor filter must go back to "Umweltsensor (*.uwshex)", whatever it was a moment before. For language 0 this proves little, since that language is German already, but the other four make the check meaningful. `GetText` returns "Error" when nothing is loaded, which has no pattern, so this input takes the fallback that the filters' contract promises.

A loaded file with one damaged line would be a still closer test of the lost pattern. It would mean writing a description file by hand inside this test, and that format belongs to the tests of `ScreenDescription`, so I leave it out. The filters are shared by the whole process, and the new fallback test leaves them German, just as the existing one does. Later tests that care about a language select it themselves, as the tests of this suite do.

@@ -17,6 +17,22 @@
 
 enum : int { kFileButton = 1 };
 constexpr int kLoadScreen = 1;
+
+struct KindCase {
+    FileKind kind;
+    const char* pattern;
+    const char* german; // the filter where the language has no usable line
+};
+
+constexpr KindCase kKinds[] = {{FileKind::CentralImage, "(*.hex)", "Hex-File (*.hex)"},
+                               {FileKind::SensorImage, "(*.uwshex)", "Umweltsensor (*.uwshex)"},
+                               {FileKind::OverviewCsv, "(*.csv)", "CSV-File (*.csv)"}};
+
+void ExpectGermanFilters()
+{
+    for (const KindCase& each : kKinds)
+        EXPECT_EQ(FileFilter(each.kind), each.german);
+}
 
 struct LanguageCase {
     int language;
@@ -43,9 +59,30 @@
     Click(Button(kFileButton));
     ProcessEvents();
     ASSERT_EQ(choices->filters.size(), 1u);
-    const std::string described = dialog->CommonTexts().GetText(kFileFiltersObject, 0);
+    const std::string described =
+        dialog->CommonTexts().GetText(kFileFiltersObject, static_cast<int>(FileKind::CentralImage));
     EXPECT_EQ(choices->filters[0], described);
     EXPECT_NE(described.find("(*.hex)"), std::string::npos) << described;
+}
+
+TEST_P(WindowLanguageTest, EveryFileKindFollowsAChangeOfLanguage)
+{
+    Open("-NOMSG4FLAG");
+    dialog->SelectLanguage((GetParam().language + 1) % kNoLanguage); // another language first
+    dialog->SelectLanguage(GetParam().language);
+    for (const KindCase& each : kKinds) {
+        const std::string described = dialog->CommonTexts().GetText(kFileFiltersObject, static_cast<int>(each.kind));
+        EXPECT_EQ(FileFilter(each.kind), described);
+        EXPECT_NE(described.find(each.pattern), std::string::npos) << described;
+    }
+}
+
+TEST_P(WindowLanguageTest, TextsWithoutFileKindsBringTheGermanFiltersBack)
+{
+    Open("-NOMSG4FLAG");
+    dialog->SelectLanguage(GetParam().language);
+    UseFileFilters(ScreenDescription{}); // not loaded: no lines at all
+    ExpectGermanFilters();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguageTest,
@@ -58,9 +95,7 @@
 {
     ScreenDescription texts; // not loaded: no lines at all
     UseFileFilters(texts);
-    EXPECT_EQ(FileFilter(FileKind::SensorImage), "Umweltsensor (*.uwshex)");
-    EXPECT_EQ(FileFilter(FileKind::CentralImage), "Hex-File (*.hex)");
-    EXPECT_EQ(FileFilter(FileKind::OverviewCsv), "CSV-File (*.csv)");
+    ExpectGermanFilters();
 }
 
 } // namespace
